The sharing page accepts album records from other pages, one to synchronise with the devices and one to subscribe to, but it shows nothing for them. A user sent there for an album finds only the "Not built yet" notice, as if the choice had been lost. Until the real panels exist, the page should say that an album is waiting. The synchronisation message should appear at the next opening after the album is handed over and be gone at the opening after that. The subscription message should appear at once and stay. Without any album, the page should look as it does today.

SSPage takes ownership of two album records and then keeps quiet about both. In subscribe the previous record is freed, the new one is stored in subscribe_album and the call returns true. In set_synchro_album the same happens with synchro_album, and synchro_pending is also set to true. Neither of them touches a widget, so the caller learns that the record was accepted while the user learns nothing.

The opening does not help either. On PAGE_BEFORE_OPENED the page selects its own service in the bar, resets the information zone and returns, without looking at synchro_pending. The class contract describes that flag as whether the next opening shows the album to synchronise, so the flag is raised for an event that ignores it. The column built in the constructor holds the bar, the zone and one notice made of "Not built yet: " and the object name, and that text is the same whether or not a record is held.

The real panels for synchronising and subscribing are a much larger job, and I do not want to guess at them here. What the page can do now is acknowledge the record. I add two short lines of text between the zone and the notice, one for each kind of record. They are created hidden, and each is shown when its record calls for it. I leave out the album's name, because I would have to rely on a property name of the record that I have not checked. A generic sentence is correct for any record.

The two lines follow different rules because the class gives the two records different meanings. A synchronisation belongs to the next opening, so PAGE_BEFORE_OPENED sets the visibility of that line from synchro_pending and then clears the flag. A subscription is meant to open its panel as soon as the record is handed over, so subscribe shows its line immediately. That line then stays, because subscribe_album stays held and no step completes the subscription yet. Hiding it at an opening would be wrong, since a caller may well hand over the record first and open the page afterwards.

I considered appending sentences to the existing notice instead. That would need one function to rebuild the whole text, and subscribe would have to know whether the synchronisation sentence is currently on show, although the flag has already been cleared by then. Two separate labels carry that state in their own visibility, so each can change without knowing about the other. I also considered clearing synchro_pending on PAGE_CLOSED, but if the page is opened again while it is already current, a close event could probably arrive first and discard a record that was never announced.

The labels would naturally be members, but the class declaration stays as it is, so the page has to find them again among its children. I give each line an explicit object name, the page's name followed by an underscore and a short name, and the lookup builds the same string. For a page whose object name is "subscription", the lines are "subscription_pl_synchro" and "subscription_pl_subscribe". Setting the name explicitly means that the lookup does not depend on how yb_gLabel names itself. The search covers only direct children, so it does not descend into the bar or the zone.

Take a page that receives an album through set_synchro_album and is then opened twice. Today synchro_pending becomes true and is still true after both openings, and both times the user sees just the notice. With the new behaviour the first opening shows "An album is waiting to be synchronised with your devices." and leaves synchro_pending false, and the second opening hides the line. The record itself stays in synchro_album throughout, because only the announcement is used up.

For subscribe with a valid album, today the result is true and the screen does not change. Afterwards the result is still true, and "An album is waiting for your subscription." is visible on the page, or becomes visible once the page itself is shown. A null album still returns false before anything happens, so it shows no line and leaves an earlier one in place. A second album replaces the first under the same sentence, which remains accurate.

The layout needs some care, because a page without records must not move. Qt leaves hidden widgets out of a box layout, and the spacing here is 0, so the two hidden lines take no room and the notice keeps its stretch of 1 and its centring. I keep the new texts as plain literals, like the notice beside them, since they are placeholders that go when the panels arrive. The comment at the top of the file describes the layout and the records, so it has to mention the lines too.

A test should find both lines by object name and check isHidden on a fresh page. After set_synchro_album, the synchronisation line should still be hidden until PAGE_BEFORE_OPENED is delivered, then shown with synchro_pending false, then hidden by a second PAGE_BEFORE_OPENED while synchro_album is unchanged. After subscribe, the subscription line should be shown at once and survive an opening. Passing null to either function should return false and leave both lines as they were.

@@ -1,7 +1,9 @@
 /*
  * Lays out the service bar, the information zone and a notice, and turns the events of the first
  * two into page changes. It also holds two album records that other pages hand over, each freed
- * when a new one replaces it or when the page goes.
+ * when a new one replaces it or when the page goes. Until the panels for them are built, a line
+ * above the notice tells the user that such an album is waiting: the one to synchronise during
+ * the opening that follows its arrival, the one to subscribe to as long as it is held.
  */
 #include "SSPage.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // The page's own service in the service bar.
 constexpr int kService = 2;
+
+// The lines that announce a waiting album, by the short name of their label.
+constexpr char kSynchroLine[] = "pl_synchro";
+constexpr char kSubscribeLine[] = "pl_subscribe";
+
+// The full object name of a line: the page's name, "_", the short name.
+QString line_name(const SSPage* page, const char* name) {
+    return page->objectName() + QLatin1Char('_') + QString::fromLatin1(name);
+}
+
+// A new line of the page, hidden until show_line shows it. Its full name is set here because
+// show_line finds it by that name.
+yb_gLabel* new_line(SSPage* page, const char* name, const QString& text) {
+    auto* line = new yb_gLabel(page, QString::fromLatin1(name), text);
+    line->setObjectName(line_name(page, name));
+    line->hide();
+    return line;
+}
+
+// Shows or hides one line; the other one and the notice keep their state.
+void show_line(SSPage* page, const char* name, bool show) {
+    auto* line = page->findChild<yb_gLabel*>(line_name(page, name), Qt::FindDirectChildrenOnly);
+    if (line) line->setVisible(show);
+}
 }  // namespace
 
 SSPage::SSPage(QWidget* parent, const QString& name, int buttons)
@@ -29,6 +55,14 @@
     layout->setSpacing(0);
     layout->addWidget(psb_info);
     layout->addWidget(piz_info);
+    // Hidden lines take no room: without a waiting album the notice has the whole space.
+    layout->addWidget(
+        new_line(this, kSynchroLine,
+                 QStringLiteral("An album is waiting to be synchronised with your devices.")),
+        0, Qt::AlignHCenter);
+    layout->addWidget(new_line(this, kSubscribeLine,
+                               QStringLiteral("An album is waiting for your subscription.")),
+                      0, Qt::AlignHCenter);
     layout->addWidget(new yb_gLabel(this, QStringLiteral("pl_pending"),
                                     QStringLiteral("Not built yet: ") + objectName()),
                       1, Qt::AlignCenter);
@@ -46,6 +80,8 @@
     if (!album) return false;
     if (subscribe_album) yb_list_free_elem(subscribe_album);
     subscribe_album = album;
+    // Shown at once and never hidden again: from here on the page always holds such a record.
+    show_line(this, kSubscribeLine, true);
     return true;
 }
 
@@ -53,6 +89,7 @@
     if (!album) return false;
     if (synchro_album) yb_list_free_elem(synchro_album);
     synchro_album = album;
+    // Its line waits for the next opening, which takes the flag back.
     synchro_pending = true;
     return true;
 }
@@ -64,6 +101,10 @@
             // whatever was picked in it before.
             psb_info->select_service(kService);
             piz_info->reset();
+            // One opening announces the album to synchronise; the one after it hides the line
+            // again unless another album has come meanwhile. The record itself stays held.
+            show_line(this, kSynchroLine, synchro_pending);
+            synchro_pending = false;
             return true;
         case YB_GSERVICEBAR_SERVICE: {
             auto* value = qobject_cast<yb_gGenericObject*>(arg);
